A parameter dialog that is closed while minimised comes back minimised the next time it is opened, so the user sees no dialog and the main window seems stuck. Every showing should bring the dialog up un-minimised, including a show request for one that is still open but minimised.

Today `setVisible()` does one thing before it passes the call to `QDialog`: when the window is about to go from hidden to visible, it calls `place_window()`. That settles the position but not the window state. Qt keeps the state of a hidden widget and applies it again at the next show. The program makes each kind's dialog once and uses it again, so a dialog closed from the taskbar while minimised carries `Qt::WindowMinimized` into its next opening. Since the Properties dialogs run modally, the main window is then blocked by a dialog that is only a taskbar entry.

I clear the state in `setVisible()` because every `show()` passes through it. Clearing it when the dialog closes would miss the second case, a `show()` on a dialog that is still open but minimised. There `isVisible()` is still true for Qt, so the present condition skips everything and the window stays down. The new check therefore depends only on `visible` and `isMinimized()`, while the placement keeps its own `!isVisible()` test. A restored window that was never hidden is thus not sent back to its opening position. For a hidden dialog the state is cleared first, so `place_window()` works on a window in its normal state.

I remove only the minimised bit instead of setting `Qt::WindowNoState`. Take a hidden dialog whose state is `WindowMinimized`: at present `show()` leaves it minimised, and with the new condition the state becomes `WindowNoState` before placement. With `WindowMinimized | WindowMaximized`, the result is `WindowMaximized`, so a maximised dialog is not shrunk as a side effect. A dialog that is not minimised skips the new call and behaves as before.

One consequence is that `showMinimized()` on these dialogs no longer has its usual effect, because it sets the state and then calls `setVisible(true)`. Probably nothing in the program calls it, but that still has to be checked. A test should set the state with `setWindowState()`, once on a hidden dialog and once on a visible one, call `show()`, and expect `isMinimized()` to be false. For the visible dialog it should also check that the position has not been reset. The comment at the top gets a sentence on what `setVisible()` is responsible for.

@@ -4,7 +4,8 @@
  * first box and then runs the derived fill(); reopen() swaps the context and takes the same path.
  * Pictures handed over during fill() wait in a list until paintEvent() draws them. The two buttons
  * lead to the virtual on_ok() and on_cancel(), and messages go through services(), which follows
- * the current context.
+ * the current context. setVisible() takes a window out of the minimised state and places a hidden
+ * one before it appears.
  */
 #include "dialogs/dialog_kit.h"
 
@@ -194,9 +195,16 @@
 }
 
 void ParameterDialog::setVisible(bool visible) {
-    // A show() on a window already visible skips the placement, so it stays where the user moved
-    // it.
-    if (visible && !isVisible()) place_window(*this, at_ ? std::optional(QPoint(at_->x, at_->y)) : std::nullopt);
+    if (visible) {
+        // Closing a minimised window only hides it and Qt keeps the state, so the next show() would
+        // open it minimised, with the main window blocked behind it. Only that one flag is cleared:
+        // a maximised window stays maximised. isVisible() is true for a minimised window that is
+        // still open, so this does not depend on it.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        // A show() on a window already visible skips the placement, so it stays where the user
+        // moved it.
+        if (!isVisible()) place_window(*this, at_ ? std::optional(QPoint(at_->x, at_->y)) : std::nullopt);
+    }
     QDialog::setVisible(visible);
 }
 
